Screens can only be left, taken home or reloaded from the keyboard with Escape, Home and F5. The dedicated Back, Home Page and Refresh keys found on many keyboards and devices do nothing by default, and neither does a mouse's back button. Please make those keys work like their ordinary counterparts, and let a back-button press over a screen go back too, unless a child widget takes the press itself. On the root screen there is nothing to go back to, so Back should stay unused there and remain available to whatever else handles it.

The default key handling knows three keys: Escape, Home and F5. Qt reports the dedicated keys under other codes, namely `Qt::Key_Back`, `Qt::Key_HomePage` and `Qt::Key_Refresh`. None of these has a case in `handleKey`, so each of them lands in the `default` branch and is reported as unused. Someone who presses the Back key on a detail screen therefore sees nothing happen, although Escape on the same screen would leave it.

The mouse is a separate gap. A back-button press is a mouse event and never becomes a key, and `view()` only loads the root widget and calls `viewDidLoad()`. Nothing there watches the root for such a press. `Navigator` already passes key presses from the window to the top screen, so the three keys only need new cases, while the mouse button needs something that listens on the widget.

For the keys, I could stack the new labels on top of the existing ones, for example `Key_HomePage` directly above `Key_Home`. That would be shorter, but `handleKey` is virtual. A subclass that gives Home or F5 its own meaning would pass the unknown key to the base class and get the default behaviour instead of its own. Calling `handleKey` again with the ordinary key sends it through the override first, so both keys mean the same thing on every screen that forwards unknown keys to the base class.

Back needs one more condition. `Navigator::pop` does nothing on the root, yet Escape counts as used whenever the screen is on a stack. If Back simply became Escape, it would be swallowed on the root screen with no effect. On a platform where an unused Back key closes or backgrounds the application, that would take away a useful behaviour. I therefore turn Back into Escape only when the stack holds more than one screen, which `viewControllers().size() > 1` tells me.

With a root and a detail screen on the stack, `handleKey(Qt::Key_Back)` on the detail screen returns false today and nothing moves. With the new case the stack size is 2, so the call goes on as `Qt::Key_Escape`, the detail screen is left and the result is true. With only the root on the stack the size is 1, so `Key_Back` still returns false. A screen without a navigator also returns false, because the helper checks the pointer before it reads the stack.

Refresh has no such condition. F5 calls `reloadScreen()` and returns true whether or not there is a navigator, so `handleKey(Qt::Key_Refresh)` changes from false to true for every screen that uses the default handling. Home Page follows Home: it is used while the screen is on a stack and unused otherwise. These return values are the difference a direct caller of `handleKey` can notice.

For the mouse I want an event filter on the root widget. Overriding `eventFilter` in `ViewController` itself would need a new declaration in the class, and it could clash with subclasses that install themselves as filters for their own purposes. A small `QObject` subclass in the anonymous namespace keeps the feature private. It needs no `Q_OBJECT`, because it has neither signals nor slots. It hands the press to the screen as `Key_Back`, so the root rule and any subclass handling apply to the mouse as well.

The filter is a child of the root widget and is created right after `loadView()`. `view()` builds a new root when the previous one has been destroyed, and the old filter is destroyed together with the old root, so each root has exactly one. Creating it there also covers subclasses that override `loadView()`. I check for a null root before creating the filter, since its constructor dereferences the widget.

Embedding works through normal event propagation. The company screens appear to host tab screens inside their own root, and such a tab probably has no navigator. A press over the tab reaches the tab's root first, `handleKey(Qt::Key_Back)` returns false there, and the filter lets the event continue. It then travels up to the host's root, whose own filter offers it to the host screen. A child widget that accepts the press itself stops it earlier, and I think that is right.

Lifetime needs care, because going back can destroy the screen that is being left. If that happens inside `handleKey`, the root and the filter are gone by the time the call returns. After a successful call the filter therefore touches only the event: it accepts it and returns true. It does not read `m_screen` or any other member again.

The filter reacts to `QEvent::MouseButtonPress` only. Qt normally delivers the second press of a quick pair to widgets as a double click, so two fast presses should go back once rather than twice. That matches the intent of the existing guard against double taps. A user who wants to go back two screens has to press slightly slower, and I accept that.

Tests should pin down Back with two screens on the stack, on the root alone and without a navigator, expecting true, false and false. They should check that Home Page returns to the root screen and that Refresh calls an overridden `reloadScreen()`. A subclass that intercepts Escape should also receive it when Back is pressed above the root. For the mouse, a back-button press sent to the root widget of the top screen should leave that screen, a left press should not, and the same should hold after the root has been destroyed and rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Gives each screen a lazily built root widget, empty appearance hooks for subclasses, default
- * keys for leaving or reloading, and a guard against acting twice on a double tap. view() runs
+ * keys for leaving or reloading (the ordinary ones and the dedicated Back, Home Page and Refresh
+ * keys), the mouse's back button, and a guard against acting twice on a double tap. view() runs
  * loadView then viewDidLoad on its first call, and again if the widget was destroyed.
  * m_iPressCount counts navigation taps until the navigator or an embedding screen resets it.
  */
@@ -9,6 +10,8 @@
 #include "ui/Navigator.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -17,6 +20,42 @@
 namespace {
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 320;
+
+/// Whether the stack has a screen under its top one, so that going back leads somewhere.
+bool hasScreenBelow(const Navigator* navigator) {
+    return navigator && navigator->viewControllers().size() > 1;
+}
+
+bool isBackButtonPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+/// Offers a press of the mouse's back button on a screen's root widget to the screen as
+/// Key_Back. A press the screen does not use goes on to the parent widget, so an embedded
+/// screen leaves it to the one around it. The root widget owns the filter.
+class BackButtonFilter final : public QObject {
+public:
+    BackButtonFilter(ViewController* screen, QWidget* root)
+        : QObject(root)
+        , m_screen(screen) {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!isBackButtonPress(event) || !m_screen->handleKey(Qt::Key_Back)) {
+            return false;
+        }
+        // Going back may have destroyed the root widget, and this filter with it: only the
+        // event may be touched from here on.
+        event->accept();
+        return true;
+    }
+
+private:
+    ViewController* m_screen;
+};
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -34,6 +73,10 @@
 QWidget* ViewController::view() {
     if (m_view.isNull()) {
         m_view = loadView();
+        if (!m_view.isNull()) {
+            // Destroyed with the root widget, so a rebuilt root gets a filter of its own.
+            new BackButtonFilter(this, m_view.data());
+        }
         viewDidLoad();
     }
     return m_view.data();
@@ -83,6 +126,11 @@
 
 bool ViewController::handleKey(int qtKey) {
     switch (qtKey) {
+    // The dedicated keys go through handleKey again as their ordinary counterparts, so that a
+    // subclass that treats those specially does the same for both.
+    case Qt::Key_Back:
+        // Unlike Escape, Back stays unused on the root screen: the platform may want it there.
+        return hasScreenBelow(m_navigator) && handleKey(Qt::Key_Escape);
     case Qt::Key_Escape:
         if (m_navigator) {
             // Escape and Home are used only while the screen is on a stack; otherwise they are
@@ -91,12 +139,16 @@
             return true;
         }
         return false;
+    case Qt::Key_HomePage:
+        return handleKey(Qt::Key_Home);
     case Qt::Key_Home:
         if (m_navigator) {
             m_navigator->popToRoot(true);
             return true;
         }
         return false;
+    case Qt::Key_Refresh:
+        return handleKey(Qt::Key_F5);
     case Qt::Key_F5:
         reloadScreen();
         return true;
